The loop in `JSonFileToFile` that turns the byte list into bytes finds the commas and tracks its position by hand, so its end conditions are hard to check. Make it read as a plain walk over the items, with the same results for every list and size.

The loop keeps its own cursor. `pos` marks the start of the next item, `comma` is looked up from there and replaced by `list.size()` when there is none, and then `pos` moves to `comma + 1`. The `while` condition mixes two questions: whether enough bytes are collected, and whether any text is left. The second one is written `pos <= list.size()`, with `<=` on purpose, because a trailing comma leaves `pos` equal to the size and the empty item after it must still be looked at. None of this is about bytes; it is a hand-written split on commas.

Qt already has that split. `QStringView::split` would also work, but it builds a list of views for the whole text, and this text holds an item for each byte of a file. `tokenize` finds the items one at a time, so it keeps the memory use of the present loop and allows stopping early. `list` is a named local that outlives the loop, so the views stay valid. The size limit becomes a check at the top of the body, before anything is converted. `bytes` starts empty and grows by one byte per pass, so testing for equality with `n` is enough. The only other need is the `QStringTokenizer` header.

With "7, 255" and size 2, the present loop reads "7", moves `pos` to 2, finds no further comma and reads 255. The new loop gets the items "7" and " 255", trims each and converts them to the same two bytes. With "1," and size 2, both versions reach an empty last item, `toInt` fails and the invalid byte value exception is thrown. An empty list with size 1 also gives one empty item and the same exception.

Existing callers pass "7, 8, 9" with size 2, where the third item has to be ignored; the new loop breaks before converting it. A test should pin down that case, the trailing comma with sizes 1 and 2, and an empty list with size 0, which must convert nothing and throw nothing here. A list shorter than its size simply runs out of items, as it does today, and is probably caught by a count check after the loop.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringTokenizer>
 #include <cmath>
 
 namespace {
@@ -119,18 +120,13 @@
     QByteArray bytes;
     bytes.reserve(n);
     const QString list = pJSonFile.at(0).toString();
-    qsizetype pos = 0;
-    // With "7, 255" and size 2, the first pass reads up to the comma at 1 and moves pos to 2; the
-    // second finds no comma and reads to the end. Items beyond the size are ignored, and with size
-    // 0 the list is not read at all.
-    while (bytes.size() < n && pos <= list.size()) {
-        qsizetype comma = list.indexOf(u',', pos);
-        if (comma < 0)
-            comma = list.size();
-        const QStringView item = QStringView(list).mid(pos, comma - pos).trimmed();
-        pos = comma + 1;
+    // The items of "7, 255" are "7" and " 255", hence the trimming. Items beyond the size are
+    // ignored, and with size 0 no item is converted at all.
+    for (const QStringView item : QStringView(list).tokenize(u',')) {
+        if (bytes.size() == n)
+            break;
         bool ok = false;
-        const int b = item.toInt(&ok, 10);
+        const int b = item.trimmed().toInt(&ok, 10);
         // An empty item fails toInt too, so "1,,2" is refused if the size reaches that far.
         if (!ok || b < 0 || b > 255)
             throw Exception(QStringLiteral("The JSON file array holds an invalid byte value"));
